TerrainSurface and PhysicMaterialSurface each list the same five text keys separately, so a key added or corrected for one can silently be missed in the other. Keep the shared keys in one place, with both records registering the same fields as today.

The RL_RECORD blocks for TerrainSurface and PhysicMaterialSurface contain the same five Field calls: surfaceName, surfaceType, skidParticle, allowSkidmark and isPenaltySurface, in the same order. Only the struct in the member pointer differs. Nothing ties the two lists together, so a key spelled differently in one block would still compile, and scene data would then need two spellings for the same property. What really separates the records is the member that identifies the surface, and the comment above each block already covers that.

I will put the five calls in a small function template, AddSurfaceFields, which takes an rl::FieldBuilder<Surface>& and names each member as &Surface::member. Both blocks then pass it their f. Surface is deduced from the builder, so each record still binds to its own members and a struct that lacks one of them fails to compile. FieldBuilder also has Base, but that copies from a registered base type, and the two structs have no common base. Giving them one would mean changing their declarations and registering another type, which is too much for five lines. Another macro would remove the repetition too, but an ordinary template is easier to read and gives clearer compiler errors.

Scene files rely on the keys, so names and order have to stay as they are. For PhysicMaterialSurface, "allowSkidmark" is the fourth field and binds to &PhysicMaterialSurface::allowSkidmark. With the template, Surface is PhysicMaterialSurface, so the same key in the same position reaches the same member. For TerrainSurface, "surfaceName" is still the first field and still a std::string. The texture and physicMaterial members stay without keys.

The comment above the PhysicMaterialSurface block speaks of "these five fields", which will no longer be listed directly below it, so it should refer to the shared fields instead. A useful test registers the types and checks that both records expose exactly these five names in this order, then writes through each field's access and reads the matching member back.

@@ -35,26 +35,28 @@
   e.Value("OffRoad", SurfaceType::OffRoad);
 }
 
+// The keys that both kinds of surface row share.
+template <class Surface>
+void AddSurfaceFields(rl::FieldBuilder<Surface>& f) {
+  f.Field("surfaceName", &Surface::surfaceName);
+  f.Field("surfaceType", &Surface::surfaceType);
+  f.Field("skidParticle", &Surface::skidParticle);
+  f.Field("allowSkidmark", &Surface::allowSkidmark);
+  f.Field("isPenaltySurface", &Surface::isPenaltySurface);
+}
+
 // A row filled from data alone has a null texture. DetectTerrain compares textures by identity, so
 // in a scene with a terrain such a row matches while the wheel stands on a collider that is not
 // one.
 RL_RECORD(TerrainSurface) {
-  f.Field("surfaceName", &TerrainSurface::surfaceName);
-  f.Field("surfaceType", &TerrainSurface::surfaceType);
-  f.Field("skidParticle", &TerrainSurface::skidParticle);
-  f.Field("allowSkidmark", &TerrainSurface::allowSkidmark);
-  f.Field("isPenaltySurface", &TerrainSurface::isPenaltySurface);
+  AddSurfaceFields(f);
 }
 
-// physicMaterial has no key, and DetectPhysicMaterial skips a row without one. Filling these five
+// physicMaterial has no key, and DetectPhysicMaterial skips a row without one. Filling the shared
 // fields is therefore not enough for the surface to take effect; code has to assign the material
 // too.
 RL_RECORD(PhysicMaterialSurface) {
-  f.Field("surfaceName", &PhysicMaterialSurface::surfaceName);
-  f.Field("surfaceType", &PhysicMaterialSurface::surfaceType);
-  f.Field("skidParticle", &PhysicMaterialSurface::skidParticle);
-  f.Field("allowSkidmark", &PhysicMaterialSurface::allowSkidmark);
-  f.Field("isPenaltySurface", &PhysicMaterialSurface::isPenaltySurface);
+  AddSurfaceFields(f);
 }
 
 // Besides tuning values the block exposes switches such as controllable and usingNitro, so data
